Textures can only be loaded when the caller supplies an extension. A picture passed to `tex_LoadFromMemory` with an empty extension, or a file whose name has no extension, is logged as "Unable to load texture", even when its bytes clearly say what it is.

When the extension is empty, the format should be recognised from the data itself: PNG and JPEG by their leading signature, and TGA by its `TRUEVISION-XFILE.` footer. Data with none of these signatures should still fail as it does today. A non-empty extension must keep deciding the format, even when the bytes disagree with it.

`Decode` passes the caller's `extension` straight to `bsl::DecodeImage`, and that function picks a decoder by extension alone. Its declared contract is PNG, JPEG or TGA by name, and nothing for any other extension. An empty string therefore matches no decoder, `image` comes back empty, and `Decode` logs "Unable to load texture". The same thing happens to a file whose name has no extension, because `bsl::LowerExtension` returns an empty string for it. In both cases the bytes usually identify the format, but nobody looks at them.

The need is real because the extension is only a hint about data that the function already holds. Code that takes a picture from a container or a cache may have the bytes without any name. Today such a caller has to inspect the signature itself or guess. The callers I know of pass a literal such as "png" or "PNG", so they don't hit this case, but they also gain nothing from the guesswork being left to others.

I put the recognition into `Decode`, since the file path and the memory path both go through it. A small function, `ExtensionFromContent`, returns "png", "jpg" or "tga", and `Decode` uses its answer only when `extension` is empty. The result still goes through `bsl::DecodeImage`, so whatever checks the decoders make apply unchanged. Calling `DecodePng`, `DecodeJpeg` and `DecodeTga` in turn until one succeeds would also work, but it would run a decoder on data that was never meant for it. TGA would be the worst case, as it has no leading signature that would let its decoder refuse foreign bytes early.

I also considered falling back to the signature whenever decoding by the given extension fails. That would change an outcome that is relied on: a platform test loads PNG bytes with the extension "jpg" and expects the default texture. An explicit extension is a statement by the caller, so a mismatch should stay a failure. Only the empty extension, which matches no decoder today, gets a new meaning.

PNG is recognised by its full eight-byte signature, and JPEG by the bytes FF D8 FF. TGA has no such opening, but version 2 files end with the eighteen bytes of `TRUEVISION-XFILE.` and a terminating zero, so I compare the tail of the data with that. Guessing TGA from plausible header fields would accept arbitrary bytes too easily. The leading signatures are tested first, so a PNG with unusual trailing data is still taken as a PNG.

Take a valid PNG passed to `tex_LoadFromMemory` with the extension "". Under the present lines `DecodeImage` receives "" and returns nothing, so the log gets `Unable to load texture: "From memory"`. Under the new lines `format` is "png" and the picture is decoded. With the same bytes and the extension "jpg", `format` is "jpg" in the new code, which is exactly what `DecodeImage` receives now. For the two bytes FF D8 with an empty extension, the size check rejects all three signatures, `format` stays empty, and the load fails with the same message as before.

The length has to be compared before any bytes are. `StartsWith` checks the size before calling `std::equal`, and `EndsWith` checks it before calling `last`, which must not be asked for more elements than the span has. Empty data therefore matches nothing. The new code reads only its arguments and constants, so it keeps the promise in the comment above `Decode` that it may run on any thread, and a queued load needs no special treatment. That comment should also mention the new rule, as should the two public functions, because an empty extension is now a meaningful argument.

Tests should load PNG and JPEG bytes, and a TGA with its footer, from memory with an empty extension and compare the resulting size and pixels with a load that names the format. A PNG saved under a name without an extension should load through `tex_LoadFromFile`, both directly and through the queue. Unrecognisable bytes, and data shorter than any signature, should still give the default texture on a direct load. The existing check with PNG bytes and "jpg" should stay as it is, because it guards the rule that a given extension wins.

@@ -9,6 +9,8 @@
 #include "platform/internal/bsl_resources_internal.h"
 #include "platform/internal/bsl_texture_store.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -16,10 +18,34 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// PNG and JPEG data begin with their signature; TGA (version 2) data end with theirs.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 18> kTgaFooter = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
+                                                'N', '-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool EndsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() && StartsWith(bytes.last(signature.size()), signature);
+}
+
+// The extension that fits the signature in the bytes, "" when they carry none of the known ones.
+std::string ExtensionFromContent(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, kPngSignature)) return "png";
+  if (StartsWith(bytes, kJpegSignature)) return "jpg";
+  if (EndsWith(bytes, kTgaFooter)) return "tga";
+  return "";
+}
+
 // Decodes and applies the colour key and alpha flag; logs a picture that cannot be decoded. Any thread.
+// A given extension decides the format; only an empty one leaves the choice to the bytes.
 std::optional<bsl::TImage> Decode(std::span<const uint8_t> bytes, const std::string& extension, uint32_t colorKey,
                                   uint32_t flags, const std::string& name) {
-  std::optional<bsl::TImage> image = bsl::DecodeImage(bytes, extension);
+  const std::string format = extension.empty() ? ExtensionFromContent(bytes) : extension;
+  std::optional<bsl::TImage> image = bsl::DecodeImage(bytes, format);
   if (!image) {
     log_Add("Unable to load texture: " + Quoted(name));
     return std::nullopt;
@@ -79,6 +105,7 @@
 
 }  // namespace
 
+// A file whose name has no extension is recognised by the signature in its bytes.
 bslTTexture* tex_LoadFromFile(const std::string& fileName, uint32_t transparentColor, uint32_t flags) {
   if (!bsl::ResourceQueueActive()) return Upload(ReadAndDecode(fileName, transparentColor, flags), flags, fileName);
   // The worker opens the archive this thread has open, so the name is looked up in the same place.
@@ -90,6 +117,7 @@
       flags, fileName);
 }
 
+// The extension may be empty: the format is then recognised by the signature in the bytes.
 bslTTexture* tex_LoadFromMemory(const void* data, size_t size, const std::string& extension,
                                 uint32_t transparentColor, uint32_t flags) {
   const auto* first = static_cast<const uint8_t*>(data);
